The screenshot command can only show live meters with the built-in demo signal: `--levels` chooses its peak, but there is no way to picture the editor reacting to real material. Please add `--input FILE` to play a WAV file through the plug-in, in real time and at the file's own sample rate, while the editor is open. Mono files should feed both sides. With `--levels` the file's peak moves to that level; without it the file plays as recorded. A file that cannot be used should end the run with a message. Runs without `--input` must behave as today.

The only audio the screenshot command ever plays comes from `playDemoInRealTime`. That function makes the demo signal, works out a gain, applies it and feeds the result to the plug-in block by block. It runs only when `options->levelDb` has a value, so the sole thing a user can choose is the demo's peak. Somebody who wants a picture of the meters reacting to their own recording has no argument for it: `--input take.wav` reaches the branch for unrecognised "--" arguments and the run stops there.

The cause is that one function mixes two jobs: deciding what to play, and playing it at the pace of an audio thread. The block size, the 48000.0 rate and the gain are locals of that function, the demo's length comes from its `seconds` parameter, and the block loop depends on all of them but the gain, which is applied before it starts. Playing a file needs exactly the same loop, with a different source and a different rate. So I separate the source from the player first, and the new option then becomes a second source.

`playInRealTime` takes a `WavFile` and nothing else besides the instance. A `WavFile` already carries its channels and its sample rate, and `makeDemoSignal` already returns one, so no new type is needed. The reference is not const because `process` takes `float* const*` for its inputs, and the loop therefore needs mutable pointers into the channels, as it does today.

Sample rate is the decision that matters most. I could keep processing at 48 kHz and resample the file, but that means writing a resampler inside a screenshot command, and the picture would then show levels of altered audio. A host can just as well set the plug-in up at the file's rate. So `setupProcessing` receives `playback->sampleRate` when there is something to play and 48000.0 otherwise, and the block duration is derived from the same member. The two cannot drift apart, whereas today they are two literals kept in step by a comment.

That order of events means the audio has to exist before processing is set up. I prepare it right after the arguments are parsed and before `openInstance`. This has a second benefit: a mistyped path or an unusable file ends the run before any plug-in is loaded. For the demo it only moves the same computation earlier.

A rate chosen by the user's file also makes a refusal more likely than it is at 48 kHz. At present the result of `setupProcessing` is discarded. When a file is given, I check it and fail with a message, because a picture taken after a refused set-up would show meters that mean nothing. Without a file I leave the result ignored, as it is now, since a plug-in that answers oddly at 48 kHz still gets its screenshot today and that must not change.

The demo needs some care to stay identical. Its gain is computed from the peak of a signal lasting 2.5 s, although only 2.0 s are played. If I simply generated 2.0 s, the measured peak might differ, and with it every level in the picture. So `makeDemoPlayback` still generates the longer signal, sets the level on it, and only then cuts each channel to 96000 frames. I put the gain computation into `setPeakLevel`, because a file combined with `--levels` needs the same arithmetic, including the floor of 1e-9 that protects against silence.

Take `--levels -6` as an example. Under the present lines, 2.0 s at 48000 Hz divided by 512 is 187.5, truncated to 187 blocks, and the last one starts at offset 95232. Under the new lines, 96000 frames divided by 512 in integer arithmetic is also 187, with the same last offset. The editor is pumped for 2100 ms today; the new expression gives 2000 plus 100, which is the same 2100 ms.

Now take a stereo file of three seconds at 44100 Hz, passed with `--input` and no `--levels`. Today that argument is an error. Under the new lines the file has 132300 frames, which gives 258 whole blocks of about 11.6 ms each, and the editor is pumped for 3100 ms. The samples go in unscaled. The last 204 frames do not fill a block and are dropped, which is less than 5 ms of audio and follows the truncation the demo already has.

Since the count covers whole blocks only, the modulo on the read offset has no further purpose. It wraps the offset so that a read never runs past the demo, but even today its own comment notes that the last block never reaches the modulus. With `numBlocks` computed from the frames that really exist, `block * blockSize` plus 512 is always within the audio. Removing the modulo also avoids a trap: for a file of exactly 512 frames, the modulus would be zero.

A few files need a decision. Mono is common for recordings, and the buses are arranged as stereo, so I copy the single channel to the other side. More than two channels would need a downmix that nobody has specified, so such a file is refused, as is one shorter than a block, which would play nothing and leave the meters untouched without explanation. A sample rate of zero or below is refused in the same check, because it would make the block duration meaningless; `WavFile::read` probably rejects that already, but the check costs one condition.

Parsing needs very little. `--input` follows the same pattern as `--levels`, including the `hasValue` condition, so a trailing `--input` with no path still ends in the message about an unknown or incomplete option. I hold the path in an optional instead of testing for an empty string, so an empty path given on purpose is passed to `WavFile::read` and should fail there, not silently mean "no file".

The threading stays as it is. The audio thread captures by reference, and the safety argument in the comment now concerns `playback` instead of `options`; both outlive the join. The file is played in full, so a long one keeps the command busy for its whole length. I accept that, because the meters are supposed to show the end of what the user supplied, and cutting it to a fixed length would picture a moment they did not ask for.

A test should pin down both sides of this. With `--levels` alone, the plug-in should still receive 187 blocks of 512 samples at 48000 Hz. With a 44100 Hz file it should be set up at 44100 and receive the file's samples unchanged, and a mono file should arrive identical on both channels. Adding `--levels` should bring the file's peak to the requested value. A file with three channels and one of 511 frames should each return the failure code without a PNG being written. The command's help text lives elsewhere and probably deserves a mention of the option in its own right.

@@ -1,9 +1,10 @@
 /*
  * Implements the screenshot subcommand: it parses the arguments, opens the plug-in, sets the
- * requested parameters through the controller, and starts stereo processing at 48 kHz in
- * 512-sample blocks. It then opens the editor, optionally resizes it, and waits for the editor's
- * picture to settle before saving it as a PNG. With --levels it also plays the demo signal on a
- * second thread while this thread pumps the editor, so the meters show live values in the picture.
+ * requested parameters through the controller, and starts stereo processing in 512-sample blocks,
+ * at the rate of the WAV file given with --input or else at 48 kHz. It then opens the editor,
+ * optionally resizes it, and waits for the editor's picture to settle before saving it as a PNG.
+ * With --input or --levels it also plays that file or the demo signal on a second thread while
+ * this thread pumps the editor, so the meters show live values in the picture.
  * Processing is running before the editor opens, and the editor is dropped before processing
  * stops. Every failure returns through fail with a message.
  */
@@ -30,6 +31,8 @@
     struct ScreenshotOptions
     {
         std::string bundle, output;
+        // The WAV file to play; without one, a level alone plays the demo signal.
+        std::optional<std::string> input;
         int width = 0, height = 0;
         std::optional<double> levelDb;
         std::vector<ParameterSetting> parameters;
@@ -61,6 +64,8 @@
                     return std::nullopt;
                 }
             }
+            else if (argument == "--input" && hasValue)
+                options.input = argv[++i];
             else if (argument == "--levels" && hasValue)
                 options.levelDb = std::atof (argv[++i]);
             else if (argument == "--param" && hasValue)
@@ -93,45 +98,86 @@
         return options;
     }
 
-    /** Plays the demo signal at the given peak level in real time, as a DAW's audio thread would. */
-    void playDemoInRealTime (PluginInstance& instance, double peakDb, double seconds)
-    {
-        constexpr int blockSize = 512;
-        constexpr double sampleRate = 48000.0;
-        // The demo is half a second longer than the playback so that the wrapped read offset below
-        // still leaves a full block of material.
-        auto demo = makeDemoSignal (sampleRate, seconds + 0.5);
-        // The gain brings the demo's peak to peakDb. For example, -6 dB is a linear level of
-        // 0.501; with a demo peak of 0.8 this gives a gain of 0.627. The floor of 1e-9 keeps a
-        // silent demo from dividing by zero.
+    constexpr int blockSize = 512;
+    // The rate of the demo signal, and of processing when nothing is played.
+    constexpr double defaultSampleRate = 48000.0;
+
+    /** Scales the audio so that its peak lies at peakDb. */
+    void setPeakLevel (WavFile& audio, double peakDb)
+    {
+        // For example, -6 dB is a linear level of 0.501; with a peak of 0.8 this gives a gain of
+        // 0.627. The floor of 1e-9 keeps silent audio from dividing by zero.
         const auto gain =
-            static_cast<float> (std::pow (10.0, peakDb / 20.0) / std::max (measure (demo).peak, 1e-9));
+            static_cast<float> (std::pow (10.0, peakDb / 20.0) / std::max (measure (audio).peak, 1e-9));
+
+        for (auto& channel : audio.channels)
+            for (auto& sample : channel)
+                sample *= gain;
+    }
+
+    /** Two seconds of the demo signal at the given peak level. */
+    WavFile makeDemoPlayback (double peakDb)
+    {
+        constexpr double seconds = 2.0;
+        // The peak is measured over half a second more than is played, and the surplus is cut off
+        // only after the level is set.
+        auto demo = makeDemoSignal (defaultSampleRate, seconds + 0.5);
+        setPeakLevel (demo, peakDb);
+
+        for (auto& channel : demo.channels)
+            channel.resize (static_cast<size_t> (seconds * defaultSampleRate));
+
+        return demo;
+    }
+
+    /** Reads the file as stereo, a mono file going to both sides. Its peak is moved to peakDb when
+        that is given; otherwise the samples stay as recorded. */
+    std::optional<WavFile> readInput (const std::string& path, std::optional<double> peakDb,
+                                      std::string& error)
+    {
+        auto audio = WavFile::read (path, error);
+
+        if (!audio.has_value())
+            return std::nullopt;
+
+        if (audio->channels.size() == 1)
+            audio->channels.push_back (audio->channels.front());
+
+        if (audio->channels.size() != 2 || audio->sampleRate <= 0.0 ||
+            audio->getNumFrames() < static_cast<size_t> (blockSize))
+        {
+            error = "--input needs a mono or stereo file with a valid sample rate and at least 512 frames";
+            return std::nullopt;
+        }
+
+        if (peakDb.has_value())
+            setPeakLevel (*audio, *peakDb);
+
+        return audio;
+    }
+
+    /** Plays stereo audio in real time at its own sample rate, as a DAW's audio thread would. */
+    void playInRealTime (PluginInstance& instance, WavFile& audio)
+    {
         std::vector<float> outLeft (blockSize), outRight (blockSize);
         float* outputs[] = {outLeft.data(), outRight.data()};
-        // Each block lasts 512 / 48000 s, about 10.7 ms, matching the setupProcessing call in
-        // runScreenshot.
-        const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
-        // The block count truncates: 2.0 s is 187.5 blocks, so 187 are played.
-        const auto numBlocks = static_cast<size_t> (seconds * sampleRate / blockSize);
+        // The rate is the one runScreenshot passes to setupProcessing. At 48 kHz each block lasts
+        // 512 / 48000 s, about 10.7 ms.
+        const auto blockDuration = std::chrono::duration<double> (blockSize / audio.sampleRate);
+        // The block count truncates: the demo's 96000 frames are 187.5 blocks, so 187 are played.
+        const auto numBlocks = audio.getNumFrames() / blockSize;
         auto start = std::chrono::steady_clock::now();
 
-        // The gain is applied once to the whole demo, so the block loop only reads from it.
-        for (auto& channel : demo.channels)
-            for (auto& sample : channel)
-                sample *= gain;
-
         for (size_t block = 0; block < numBlocks; ++block)
         {
-            // Taking the offset modulo (frames - blockSize) keeps every 512-sample read inside the
-            // demo. For example, with 120000 frames the modulus is 119488, which the last of 187
-            // blocks (offset 95232) never reaches.
-            const auto offset = (block * blockSize) % (demo.getNumFrames() - blockSize);
-            float* inputs[] = {demo.channels[0].data() + offset, demo.channels[1].data() + offset};
+            // Only whole blocks are counted, so every 512-sample read stays inside the audio.
+            const auto offset = block * blockSize;
+            float* inputs[] = {audio.channels[0].data() + offset, audio.channels[1].data() + offset};
             // The output buffers are only scratch space; what the plug-in writes there is
             // discarded.
             instance.process (inputs, 2, outputs, 2, blockSize);
             // Each deadline is measured from start rather than from the previous wake-up, so time
-            // spent in process does not pile up into drift over the 187 blocks.
+            // spent in process does not pile up into drift, however long the audio is.
             std::this_thread::sleep_until (start + blockDuration * static_cast<double> (block + 1));
         }
     }
@@ -145,6 +191,20 @@
     if (!options.has_value())
         return fail (error + "\n(brindle-host --help tells how)");
 
+    // The audio is made ready before the plug-in opens: a file that cannot be played ends the run
+    // here, and processing is set up further down at the rate of what will be played.
+    std::optional<WavFile> playback;
+
+    if (options->input.has_value())
+    {
+        playback = readInput (*options->input, options->levelDb, error);
+
+        if (!playback.has_value())
+            return fail (error);
+    }
+    else if (options->levelDb.has_value())
+        playback = makeDemoPlayback (*options->levelDb);
+
     auto instance = openInstance (options->bundle, error);
 
     if (instance == nullptr)
@@ -166,11 +226,17 @@
 
     // The buses are arranged and activated, then processing is set up, then the instance is
     // activated and processing is started. The rate and block size here match those in
-    // playDemoInRealTime.
+    // playInRealTime.
     instance->setBusArrangements (Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo);
     instance->activateBus (Vst::kInput, 0, true);
     instance->activateBus (Vst::kOutput, 0, true);
-    instance->setupProcessing (48000.0, 512);
+    const auto setupResult = instance->setupProcessing (
+        playback.has_value() ? playback->sampleRate : defaultSampleRate, blockSize);
+
+    // A file can bring any rate, so the plug-in may well refuse it.
+    if (options->input.has_value() && setupResult != kResultOk)
+        return fail ("The plug-in refused the sample rate of " + *options->input);
+
     instance->setActive (true);
     instance->setProcessing (true);
 
@@ -194,14 +260,15 @@
                      applied->width, applied->height);
     }
 
-    if (options->levelDb.has_value())
-    {
-        // The audio thread captures by reference; this is sound only because instance and options
+    if (playback.has_value())
+    {
+        const auto seconds = static_cast<double> (playback->getNumFrames()) / playback->sampleRate;
+        // The audio thread captures by reference; this is sound only because instance and playback
         // outlive the join below.
-        std::thread audio ([&] { playDemoInRealTime (*instance, *options->levelDb, 2.0); });
-        // This thread keeps serving the editor for 2.1 s, 100 ms longer than the 2 s of audio, so
-        // the last level updates can reach the picture.
-        editor->pump (std::chrono::milliseconds (2100));
+        std::thread audio ([&] { playInRealTime (*instance, *playback); });
+        // This thread keeps serving the editor for 100 ms longer than the audio lasts (2.1 s for
+        // the 2 s of the demo), so the last level updates can reach the picture.
+        editor->pump (std::chrono::milliseconds (static_cast<long long> (seconds * 1000.0) + 100));
         audio.join();
     }
 
